Loading the view settings rejects unusable zooms, but takes the target screen's size and the background colour exactly as stored. A damaged or hand-edited settings file can therefore give the view a negative screen width, or colour parts outside 0.0 to 1.0. A screen side that is not positive, or is longer than the largest possible map (65535 tiles of 8 pixels), should be ignored, so that the view keeps its present value. Background colour parts should be held to 0.0 to 1.0. An accepted but tiny map zoom should also no longer push the target screen position outside the 32-bit range.

LoadViewSettings treats its inputs unevenly. The zooms go through readZoom, which only assigns a value that parses and is greater than zero. The screen sides are assigned directly from ReadSettingInt, and the four background parts are assigned as soon as ParseFloats succeeds. ParseFloats only promises that the numbers are finite, so it says nothing about their range. The comment at the top of the file states the intent, that values which could upset later arithmetic are checked on the way in, but it can only name the zooms and the translucencies.

The gap matters because these values outlive the session. SaveViewSettings writes the values that LoadViewSettings reads, apart from the undo depth, so a bad width that gets in is stored again when the window closes. ScreenWidth and ScreenHeight describe the target screen in pixels, and the frame mask and its centring probably calculate with them. A negative or enormous side has no sensible meaning there. ClearColour is documented as having each part in 0.0..1.0, and the loader is the natural place to make that true for stored text.

Take a stored ScreenWidth of -240 while the view has 240. Today display.screenWidth becomes -240. With the check, the value fails the test for being positive and the view keeps 240. A stored 320 is assigned both before and after. A missing key also behaves as it does now, because the view's current side is still passed as the default, so the read either assigns that same number or leaves it alone.

For the colour, take the text "2 -1 0.5 1". Today that gives red 2, green -1, blue 0.5 and alpha 1. With clamping it gives red 1, green 0, blue 0.5 and alpha 1. I clamp here, but ignore a bad screen side, for a reason. The nearest end of a colour range is a reasonable reading of an overshooting part, just as it is for the translucency sliders. A side of -240 clamped to 1 would give a one-pixel screen that nobody wants, so keeping the view's size is better, and it matches how readZoom treats a bad zoom.

The upper limit for a side needs a basis, because an arbitrary number could reject a size somebody really uses. MapLayer stores its width and height as uint16_t and a tile is kTileSize, 8 pixels, so no layer is longer than 65535 × 8 = 524280 pixels. A target screen beyond that could never be filled by any map. I derive the constant from those two facts instead of writing the number out, and the limit itself is still accepted. I considered kLargestTextureSide, but that concerns tile page textures and has nothing to do with the size of the target screen.

The parse must stay all or nothing. At the moment the parts are copied from the current colour, parsed, and assigned only on success. ParseFloats leaves its span untouched on failure, and the function can return before it assigns anything, so starting from zeros is just as safe. A text that breaks off after two numbers still leaves the whole colour as it was. The repaint request stays in LoadViewSettings and still happens whether or not the colour text is usable.

The same kind of problem remains at the other end of the zoom check. Any positive zoom is accepted, and TargetScreenPosition divides the scroll by it and casts the result to int32_t. With a scroll of 5000 and a zoom of 0.000001 the quotient is about 5000000000, while the largest int32_t is 2147483647. Converting a double that does not fit is undefined behaviour, so the result today cannot be relied on. The preview dock takes its start position from this function and compares it with later results, so it should always get a defined value.

I could instead raise the minimum zoom in readZoom, but I would have to invent a threshold, and the live zoom can probably change without passing through the loader. Clamping the floored quotient just before the cast handles the conversion where it happens. The example then gives 2147483647. Ordinary inputs are unaffected: a scroll of 100 at zoom 2 is still 50, and a scroll of -3 at zoom 2 is still -2, because the floor comes before the clamp.

No declaration has to change. The new helpers can sit in the unnamed namespace beside readZoom, and the only additional header is limits, since algorithm is already included for std::clamp. The comment at the top of the file needs updating so that it names the screen sides and the background colour among the checked values.

Tests should pin down a side of 0, a negative side, 524280 and 524281, with width and height checked separately so that one bad side does not block the other. For the colour, they should cover parts below 0 and above 1, and a text with too few numbers that leaves the old colour whole. For the position, a tiny zoom with a positive and with a negative scroll should give the two ends of the int32_t range.

@@ -2,9 +2,10 @@
  * Moves the view's settings between the settings store and the live display state, and works out
  * which map pixel lies at the target screen's corner. Loading and saving share one list of
  * switches and use the same text form for colour and zooms, so what one writes the other can read.
- * Values that could upset later arithmetic are checked on the way in: zooms must be positive and
- * translucencies are held to their range. The preference colours have a loader of their own, which
- * can run again without touching the rest.
+ * Values that could upset later arithmetic are checked on the way in: zooms and the sides of the
+ * target screen must be positive, a side also no longer than the largest map, and the background
+ * colour and the translucencies are held to their range. The preference colours have a loader of
+ * their own, which can run again without touching the rest.
  */
 #include "view/DisplayState.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace brixa::view {
 
@@ -47,6 +49,31 @@
         zoom = value;
 }
 
+// The longest side a map can have in pixels: a layer counts its tiles in 16
+// bits each way. No map could fill a target screen beyond that.
+constexpr int kLargestScreenSide = std::numeric_limits<uint16_t>::max() * model::kTileSize;
+
+// One side of the target screen in pixels.
+void readScreenSide(const platform::SettingsStore& settings, Setting id, int32_t& side) {
+    // The present side is the default, so a missing value changes nothing. A side out of range is
+    // ignored and not clamped: a screen one pixel wide would be no better than a negative one.
+    const int value = base::ReadSettingInt(settings, id, side);
+    if (value > 0 && value <= kLargestScreenSide)
+        side = value;
+}
+
+// The background colour; its parts are held to 0.0..1.0.
+void readClearColour(const platform::SettingsStore& settings, ClearColour& clear) {
+    // Parsed into a copy that is assigned on success alone, so a text that breaks off halfway
+    // cannot leave a mixed colour.
+    std::array<float, 4> parts{};
+    if (!base::ParseFloats(base::ReadSettingString(settings, Setting::ClearColor), parts))
+        return;
+    for (float& part : parts)
+        part = std::clamp(part, 0.0f, 1.0f);
+    clear = {parts[0], parts[1], parts[2], parts[3]};
+}
+
 Rgba colourFrom(int stored) {
     // Red sits in the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. The top
     // byte is ignored.
@@ -66,12 +93,7 @@
     const platform::SettingsStore& settings = workspace.settings;
     model::MapProject& project = workspace.project;
 
-    ClearColour& clear = display.clearColour;
-    // Parsed into a copy that is assigned on success alone, so a text that breaks off halfway
-    // cannot leave a mixed colour.
-    std::array<float, 4> parts{clear.red, clear.green, clear.blue, clear.alpha};
-    if (base::ParseFloats(base::ReadSettingString(settings, Setting::ClearColor), parts))
-        clear = {parts[0], parts[1], parts[2], parts[3]};
+    readClearColour(settings, display.clearColour);
     workspace.services.requestRepaint();
 
     // Each read with the view's current value as default; anything but 0 is on.
@@ -79,9 +101,8 @@
         value = base::ReadSettingInt(settings, id, value ? 1 : 0) != 0;
     });
 
-    display.screenWidth = base::ReadSettingInt(settings, Setting::ScreenWidth, display.screenWidth);
-    display.screenHeight =
-        base::ReadSettingInt(settings, Setting::ScreenHeight, display.screenHeight);
+    readScreenSide(settings, Setting::ScreenWidth, display.screenWidth);
+    readScreenSide(settings, Setting::ScreenHeight, display.screenHeight);
 
     readZoom(settings, Setting::MapPageScale, display.mapZoom);
     readZoom(settings, Setting::TilePageScale, display.tileZoom);
@@ -151,7 +172,11 @@
         // Floor and not a plain cast, which rounds towards zero: a scroll of -3 at zoom 2 is -1.5
         // and must give pixel -2, not -1. The zoom must not be 0, which readZoom ensures for
         // stored values.
-        return int32_t(std::floor(double(scroll) / double(display.mapZoom)));
+        const double pixel = std::floor(double(scroll) / double(display.mapZoom));
+        // A tiny zoom can put the pixel outside int32_t, where the cast would be undefined; the
+        // nearer end of the range is given instead.
+        using Limits = std::numeric_limits<int32_t>;
+        return int32_t(std::clamp(pixel, double(Limits::min()), double(Limits::max())));
     };
     return {mapPixels(display.scrollX), mapPixels(display.scrollY)};
 }
